The reference code for the mip tests keeps an image's pixels and its dimensions apart. `plain_reduce` takes a byte vector followed by four adjacent integers, and both `plain_custom_mips` and `noisy_chain` carry a separate width and height that must be updated by hand after each reduction. A missed or swapped value still compiles and makes the reference wrong or reads outside the buffer. The reference has to be trustworthy at a glance, because the real kernels are judged against it. Keep dimensions together with the data they describe, with the same cases, inputs and expected results as today.

The code in question is the plain side of the mip comparison: a reduction, a custom-mips decision built on it, and a generator of noisy chains. All three work on RGBA8 bytes in a `std::vector<uint8_t>`, and none of those vectors knows its own width or height. The dimensions travel beside the bytes as loose `uint32_t` values, and that is the awkward part I want to remove.

The clearest symptom is the signature of `plain_reduce`. It takes `src`, then `sw`, `sh`, `dw` and `dh`, four integers of one type in a row. The compiler accepts any order of them. The call in the reduction test reads `plain_reduce(src, c.sw, c.sh, c.dw, c.dh)`, and a reader has to count positions to check it.

The second symptom is in the two loops over levels. `plain_custom_mips` starts with `w = width, h = height`, computes `nw` and `nh` for each level, reduces, and then runs `w = nw, h = nh` so that the next round describes the new contents of `reference`. `noisy_chain` repeats the same steps for `level`. The comma assignment is easy to overlook, yet the next reduction is only right because of it.

Take a 33x17 image with several levels to see what depends on that line. Level 1 is 16x8, so `reference` holds 512 bytes after the first round. Level 2 is 8x4. If `w` and `h` still said 33 and 17, the last texel of level 2 would use `x1` = 15 and `y1` = 7, and the index for channel 3 would be (7 * 33 + 15) * 4 + 3 = 987, well past the end of the vector. The present code does update the pair, so this does not happen today, but nothing in the types prevents it.

I will introduce a small `Image` struct holding `w`, `h` and `bytes`. `plain_reduce` then takes an `Image` and the wanted size, and returns an `Image` that already carries that size. Assigning the result back to `reference` or `level` replaces pixels and dimensions in one step. The running `w`, `h`, `nw` and `nh` variables have no purpose after that, so both loops shrink to a reduction followed by the work that each one is there for.

The struct also gives the texel lookup a natural home. Today the sum spells out four expressions of the form `src[(y0 * sw + x0) * 4 + c]`, after two lines that clamp the coordinates. An `at(x, y, c)` member can do the clamping and the indexing once. The reduction then reads as its definition: the 2x2 block at twice the destination coordinate, with edges repeated. That matters more here than in ordinary code, since a reference earns its trust by being obviously right.

I have to make sure the clamping means the same thing. The present code computes `x0` as the smaller of `2 * x` and `sw - 1`, then `x1` as the smaller of `x0 + 1` and `sw - 1`. The new code asks for `2 * x` and `2 * x + 1` and clamps each to `w - 1`. While `2 * x` is below the last column, `x0` is `2 * x` itself and the two forms agree. Once `2 * x` reaches or passes the last column, both forms give the last column twice. The rows follow the same argument.

Two inputs show it with numbers. Reducing a width of 1 to a width of 1 gives `x0` = 0 and `x1` = 0 today, and the new lookups of columns 0 and 1 both land on column 0. Reducing a width of 10 to a width of 7, which is not a halving, gives for `x` = 6 a `2 * x` of 12. Today both `x0` and `x1` become 9, and the new lookups of columns 12 and 13 both clamp to 9. The sum and the rounding `(sum + 2) / 4` are therefore the same for every channel.

The arithmetic types deserve a short look as well. `at` returns `uint32_t`, so adding four channels cannot overflow, with a maximum sum of 1020. The row offset is computed in 64 bits where the old index used 32, which makes no difference for images of test size. The subtraction `w - 1` needs a width of at least 1, just as `sw - 1` does now, and the level sizes are kept at 1 or more by `std::max`.

The same looseness exists one level up, for whole chains. `plain_custom_mips`, `noisy_chain` and `encode_rgba8` each take a width, a height and a mip count as separate arguments, while the callers hold all three in one `s` and unpack it at every call. `Size` already has exactly the members `w`, `h` and `mips`, so these helpers can take `const Size&`. `plain_custom_mips` can also take the chain as a vector, because both of its callers call `.data()` on one only to satisfy the pointer parameter.

I considered using `mip_dimension` from the texture header for the level sizes, since it computes the same halving with a floor of 1. I prefer to leave `std::max(1u, s.w >> k)` in place. This is the independent side of the comparison, and borrowing helpers from the code under test would weaken it. I also leave `plain_error` on raw pointers and a count. It compares a level in the middle of a chain with a separate image, and one check passes it a flat run of `1 << 20` bytes, so an `Image` parameter would not suit it.

The library functions keep their own interfaces, so `box_reduce` still receives a pointer and separate sizes. In the reduction test the source becomes an `Image`, and the call passes `src.bytes.data()`, `src.w` and `src.h`. The expectation compares `got` with the `bytes` of the plain result. The explicit destination size stays in the call, because the test needs to reduce to sizes that are not a simple halving.

The random data must not move either. The seeds are used in the same order: `noisy_chain` draws level 0 from `seed` and the jitter from `seed + 1`, and the reduction test draws its source with `seed++` before `other`. With the same bytes and the same reduction, `threshold_noise` finds the same edge for each size, so the noise values tried just below and at the edge are unchanged too.

I don't see a need for a new test case. The exact comparison of `got` with the plain reduction already pins the clamping and the rounding, and the custom-mips checks at `edge - 1` and `edge` turn on small differences in the accumulated error. If the rewritten reference strayed from its definition, those checks would very probably fail against the library. They should all pass unmodified in what they expect, for each kernel set.

@@ -245,18 +245,28 @@
 
 // [SECTION] Mip analysis
 
+// An RGBA8 image with its size, rows back to back.
+struct Image {
+  uint32_t w, h;
+  std::vector<uint8_t> bytes;
+
+  // Channel c of texel (x, y); past the right or bottom edge, of the nearest texel on that edge.
+  uint32_t at(uint32_t x, uint32_t y, uint32_t c) const {
+    const uint64_t texel = uint64_t{std::min(y, h - 1)} * w + std::min(x, w - 1);
+    return bytes[texel * 4 + c];
+  }
+};
+
 // box_reduce and mip_error written out from their definitions.
-std::vector<uint8_t> plain_reduce(const std::vector<uint8_t>& src, uint32_t sw, uint32_t sh, uint32_t dw,
-                                  uint32_t dh) {
-  std::vector<uint8_t> out(uint64_t{dw} * dh * 4);
+Image plain_reduce(const Image& src, uint32_t dw, uint32_t dh) {
+  Image out{dw, dh, std::vector<uint8_t>(uint64_t{dw} * dh * 4)};
   for (uint32_t y = 0; y < dh; y++) {
     for (uint32_t x = 0; x < dw; x++) {
-      const uint32_t x0 = std::min(2 * x, sw - 1), x1 = std::min(x0 + 1, sw - 1);
-      const uint32_t y0 = std::min(2 * y, sh - 1), y1 = std::min(y0 + 1, sh - 1);
+      const uint32_t sx = 2 * x, sy = 2 * y;
       for (uint32_t c = 0; c < 4; c++) {
-        const uint32_t sum = src[(y0 * sw + x0) * 4 + c] + src[(y0 * sw + x1) * 4 + c] + src[(y1 * sw + x0) * 4 + c] +
-                             src[(y1 * sw + x1) * 4 + c];
-        out[(y * dw + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+        const uint32_t sum = src.at(sx, sy, c) + src.at(sx + 1, sy, c) + src.at(sx, sy + 1, c) +
+                             src.at(sx + 1, sy + 1, c);
+        out.bytes[(y * dw + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
       }
     }
   }
@@ -279,10 +289,10 @@
   for_each_set([&](const kernels::Set& set) {
     uint32_t seed = 500;
     for (const Reduce& c : cases) {
-      const auto src = random_bytes(uint64_t{c.sw} * c.sh * 4, seed++);
+      const Image src{c.sw, c.sh, random_bytes(uint64_t{c.sw} * c.sh * 4, seed++)};
       std::vector<uint8_t> got(uint64_t{c.dw} * c.dh * 4);
-      box_reduce(src.data(), c.sw, c.sh, got.data(), c.dw, c.dh);
-      EXPECT_EQ(got, plain_reduce(src, c.sw, c.sh, c.dw, c.dh))
+      box_reduce(src.bytes.data(), src.w, src.h, got.data(), c.dw, c.dh);
+      EXPECT_EQ(got, plain_reduce(src, c.dw, c.dh).bytes)
           << set.name << " " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
       const auto other = random_bytes(got.size(), seed++);
       EXPECT_EQ(mip_error(got.data(), other.data(), c.dw, c.dh), plain_error(got.data(), other.data(), got.size()))
@@ -297,35 +307,29 @@
 
 // The whole test of a decoded chain from its definition: references reduced from level 0, one after the
 // other, and the mean of the levels' errors against 15.
-bool plain_custom_mips(const uint8_t* chain, uint32_t width, uint32_t height, uint32_t mips) {
-  if (mips < 2) return false;
-  std::vector<uint8_t> reference(chain, chain + uint64_t{width} * height * 4);
-  uint32_t w = width, h = height;
-  const uint8_t* level = chain + reference.size();
+bool plain_custom_mips(const std::vector<uint8_t>& chain, const Size& s) {
+  if (s.mips < 2) return false;
+  const uint8_t* level = chain.data() + uint64_t{s.w} * s.h * 4;
+  Image reference{s.w, s.h, std::vector<uint8_t>(chain.data(), level)};
   float error = 0;
-  for (uint32_t k = 1; k < mips; k++) {
-    const uint32_t nw = std::max(1u, width >> k), nh = std::max(1u, height >> k);
-    reference = plain_reduce(reference, w, h, nw, nh);
-    w = nw, h = nh;
-    error += plain_error(level, reference.data(), reference.size());
-    level += reference.size();
-  }
-  return error / static_cast<float>(mips - 1) > 15.0f;
+  for (uint32_t k = 1; k < s.mips; k++) {
+    reference = plain_reduce(reference, std::max(1u, s.w >> k), std::max(1u, s.h >> k));
+    error += plain_error(level, reference.bytes.data(), reference.bytes.size());
+    level += reference.bytes.size();
+  }
+  return error / static_cast<float>(s.mips - 1) > 15.0f;
 }
 
 // A chain whose smaller levels are box reductions of level 0 plus noise of up to +-noise per channel, as
 // RGBA8 texels level after level.
-std::vector<uint8_t> noisy_chain(uint32_t width, uint32_t height, uint32_t mips, int noise, uint32_t seed) {
-  std::vector<uint8_t> level = random_bytes(uint64_t{width} * height * 4, seed);
-  std::vector<uint8_t> chain = level;
+std::vector<uint8_t> noisy_chain(const Size& s, int noise, uint32_t seed) {
+  Image level{s.w, s.h, random_bytes(uint64_t{s.w} * s.h * 4, seed)};
+  std::vector<uint8_t> chain = level.bytes;
   const std::vector<uint8_t> jitter = random_bytes(chain.size(), seed + 1);
-  uint32_t w = width, h = height;
-  for (uint32_t k = 1; k < mips; k++) {
-    const uint32_t nw = std::max(1u, width >> k), nh = std::max(1u, height >> k);
-    level = plain_reduce(level, w, h, nw, nh);
-    w = nw, h = nh;
-    for (size_t i = 0; i < level.size(); i++) {
-      const int v = level[i] + (jitter[i] % (2 * noise + 1)) - noise;
+  for (uint32_t k = 1; k < s.mips; k++) {
+    level = plain_reduce(level, std::max(1u, s.w >> k), std::max(1u, s.h >> k));
+    for (size_t i = 0; i < level.bytes.size(); i++) {
+      const int v = level.bytes[i] + (jitter[i] % (2 * noise + 1)) - noise;
       chain.push_back(static_cast<uint8_t>(std::clamp(v, 0, 255)));
     }
   }
@@ -333,9 +337,9 @@
 }
 
 // RGBA8 texels of a chain in the GX RGBA8 layout (alpha and red pairs, then green and blue pairs per tile).
-std::vector<uint8_t> encode_rgba8(const std::vector<uint8_t>& chain, uint32_t width, uint32_t height, uint32_t mips) {
-  std::vector<uint8_t> gx(gx_texture_buffer_size(GX_TF_RGBA8, width, height, mips));
-  walk_chain(GX_TF_RGBA8, width, height, mips, gx.data(), [&](uint32_t, uint32_t, uint32_t, uint64_t i, const Place& p) {
+std::vector<uint8_t> encode_rgba8(const std::vector<uint8_t>& chain, const Size& s) {
+  std::vector<uint8_t> gx(gx_texture_buffer_size(GX_TF_RGBA8, s.w, s.h, s.mips));
+  walk_chain(GX_TF_RGBA8, s.w, s.h, s.mips, gx.data(), [&](uint32_t, uint32_t, uint32_t, uint64_t i, const Place& p) {
     uint8_t* t = gx.data() + (p.tile - gx.data());
     t[2 * p.k] = chain[4 * i + 3], t[2 * p.k + 1] = chain[4 * i];
     t[32 + 2 * p.k] = chain[4 * i + 1], t[33 + 2 * p.k] = chain[4 * i + 2];
@@ -347,8 +351,8 @@
 // turns on a fraction of a percent of error, so a reference or a sum that is off shows.
 int threshold_noise(const Size& s, uint32_t seed) {
   for (int noise = 1; noise < 128; noise++) {
-    const std::vector<uint8_t> chain = noisy_chain(s.w, s.h, s.mips, noise, seed);
-    if (plain_custom_mips(chain.data(), s.w, s.h, s.mips)) return noise;
+    const std::vector<uint8_t> chain = noisy_chain(s, noise, seed);
+    if (plain_custom_mips(chain, s)) return noise;
   }
   ADD_FAILURE() << s.w << "x" << s.h << " never turns custom";
   return 1;
@@ -364,11 +368,11 @@
     for (const Size& s : kChains) {
       const int edge = threshold_noise(s, seed);
       for (int noise : {edge - 1, edge}) {
-        const std::vector<uint8_t> chain = noisy_chain(s.w, s.h, s.mips, noise, seed);
+        const std::vector<uint8_t> chain = noisy_chain(s, noise, seed);
         const bool want = noise == edge;
         const std::string what = name(set, GX_TF_RGBA8, s) + " noise " + std::to_string(noise);
         EXPECT_EQ(analyze_mip_chain(s.w, s.h, s.mips, chain.data()), want) << what;
-        const ConvertResult r = convert_texture(GX_TF_RGBA8, s.w, s.h, s.mips, encode_rgba8(chain, s.w, s.h, s.mips));
+        const ConvertResult r = convert_texture(GX_TF_RGBA8, s.w, s.h, s.mips, encode_rgba8(chain, s));
         ASSERT_EQ(r.data.size(), chain.size()) << what;
         EXPECT_EQ(std::memcmp(r.data.data(), chain.data(), chain.size()), 0) << what;
         EXPECT_EQ(custom_mip_levels(GX_TF_RGBA8, r), want) << what;
@@ -382,7 +386,7 @@
                      indices[p.tile - indices.data() + p.k] = chain[4 * i];
                    });
         const ConvertResult c8 = convert_texture_with_tlut(GX_TF_C8, s.w, s.h, s.mips, indices, GX_TL_IA8, 256, palette);
-        EXPECT_EQ(custom_mip_levels(GX_TF_C8, c8), plain_custom_mips(grey.data(), s.w, s.h, s.mips)) << what << " as C8";
+        EXPECT_EQ(custom_mip_levels(GX_TF_C8, c8), plain_custom_mips(grey, s)) << what << " as C8";
       }
       seed += 2;
     }
